The waits in the SOCKS probe can run well past the limits that the timings give them. waitPort() may start an attempt just before portWait ends, then sit through the whole attempt and its pause. probeLimit is applied afresh to every wait for data, so a proxy that is slow at each step can hold a measurement for several times that limit and still get a delay reported. Make portWait bound the port wait as a whole, and make probeLimit bound the probe as a whole. A probe that exceeds its limit should give -1.

TunnelTimings has one value for the port wait and one for the probe, and both read as the length of the whole step. The code does not treat them that way. In waitPort() the comment admits it: the deadline is checked only between attempts, so the last attempt and its pause can run past portWait. In exchange(), probeLimit goes to SocketConnect::within() and then again to SocketReader, and nothing adds up the time spent.

The port wait overshoots by a bounded amount. With the default timings, portWait is 3,000 ms, portAttempt is 300 ms and portPause is 100 ms. If every attempt uses its full limit, attempts start every 400 ms, and the last one starts at 2,800 ms. It ends at 3,100 ms, its pause ends at 3,200 ms, and only then does the loop notice that the deadline has expired. An attempt that starts just before 3,000 ms stretches the wait by almost 400 ms.

The probe has the larger problem. SocketReader limits each wait for more data, so its limit starts again with every wait. The exchange has four steps: greeting, sign-in, CONNECT and GET. A proxy that takes 7 seconds to answer each of them stays under the 8,000 ms of probeLimit every time. The probe then returns a delay of roughly 28,000 ms, although the limit is meant to be 8 seconds. The measurement calls both functions in sequence, so someone waiting for a latency figure pays for both overruns.

For the port wait I want to cap each attempt and each pause at the time left until the deadline. A small helper, cappedBy(), takes the deadline and the step's own limit and returns the smaller of that limit and the remaining time. In the example above, the attempt that starts at 2,800 ms gets 200 ms instead of 300 ms. It ends at 3,000 ms, the pause shrinks to nothing, and the function returns false.

This does not change how many attempts are made in that example, because an attempt still starts only while the deadline has not expired. The last attempt may get very little time, which could in principle lose a connection that would have succeeded a moment later. That is what a deadline means, and the target is loopback, where a listening port normally accepts at once. An attempt that succeeds still returns true without a pause.

The probe cannot use the same cap for each read, because SocketReader receives its limit once, in its constructor. I could build a new reader with the remaining time before each step, but the reader has a buffer of its own. Bytes that it has already taken from the socket would probably be lost with it, and the file is careful to account for every byte of a reply. Changing SocketReader to accept a deadline would affect its other users for a need that belongs to the probe.

The socket itself gives a simpler way. SocketReader fails when the socket closes before the requested bytes arrive, and its latch is released by the close as well as by new data. So a single-shot timer that aborts the socket at the deadline ends whichever read is pending. The resulting exception takes the route that the file's opening comment describes, where socksProbeDelay() turns it into -1. I put the timer in a small class, ProbeCutoff, whose lifetime matches the connected part of the exchange.

Lifetime and reentrancy need care here. The cutoff is declared after the socket and the reader, so it is destroyed first, and the timer cannot fire on a socket that is gone. Calling abort() from the timeout handler is also safe for the waiting coroutine, because SignalLatch resumes its waiter from the event loop and never inside the emitting object's signal. The timer is precise, since a coarse one may fire up to 5% early and cut off a probe that is still within its limit.

The deadline starts right after the stopwatch, before the connection is made, so connecting uses up part of the same time. SocketConnect::within() can keep the full probeLimit, because nothing has been spent at that point. Once the socket is connected, the cutoff gets only the remainder. If connecting takes 3,000 of the 8,000 ms, the timer runs for about 5,000 ms.

One race remains at the end. The first byte of the answer may already be with the reader when the timer fires, and readByte() may then succeed although the time is up. For that reason I compare elapsed with probeLimit before returning it, and throw when it is greater. A delay equal to the limit is still accepted, and no reported delay exceeds the limit.

For the slow proxy, the outcome changes as follows. At 7 seconds the greeting is answered and the sign-in goes out. At 8 seconds the cutoff aborts the socket while the probe waits for the second reply, and the caller gets -1 instead of about 28,000. A proxy that answers each step in 50 ms still gives a delay of around 200 ms, because the cutoff never fires.

Callers need no changes, since the signatures stay the same and -1 already means any failure. What they will notice is that a probe whose total exceeds probeLimit now fails, even if no single wait did. The cutoff also writes a debug message to lcProbe, because the reader's own error probably mentions only the closed connection and would not explain who closed it. The comment in waitPort() about running past portWait becomes false, so it has to describe the new behaviour.

A test should pin down both limits with short timings. For the probe, a local server could delay each reply by somewhat more than half of probeLimit, and the result should be -1 after about one limit rather than a positive delay. For the port wait, a portAttempt and a portPause that are both much longer than portWait should still give false soon after portWait. Those time checks need some slack, because timers and the event loop can run a little late. A quick server that still yields a non-negative delay covers the ordinary case.

@@ -4,6 +4,10 @@
  * returns for a refused step. The steps in exchange() have a fixed order: greeting, sign-in,
  * CONNECT, GET. Each reply is read to its exact length, so that no byte is left in front of the
  * next one.
+ *
+ * Both public functions keep one deadline for all they do: timings.portWait covers the attempts and
+ * pauses of waitPort() together, and timings.probeLimit covers the probe from the start of the
+ * connection to the first byte of the answer.
  */
 #include "windows/socks_probe.h"
 
@@ -15,7 +19,10 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTcpSocket>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace qrion {
@@ -25,25 +32,59 @@
 
 const QString kLoopback = QStringLiteral("127.0.0.1");
 
+// The time one step may take: its own `limit`, or what is left until `deadline` when that is less.
+std::chrono::milliseconds cappedBy(const QDeadlineTimer &deadline, std::chrono::milliseconds limit)
+{
+    // remainingTime() is -1 for a deadline that never comes, which must not win the comparison.
+    if (deadline.isForever())
+        return limit;
+    return std::min(limit, std::chrono::milliseconds(deadline.remainingTime()));
+}
+
+// Drops the probe's connection when the time for the whole probe is up. SocketReader limits each
+// wait on its own, so a proxy that answers every step just in time would otherwise hold the probe
+// for several times the limit.
+// Declare it after the socket: the timer has to go first.
+class ProbeCutoff {
+public:
+    ProbeCutoff(QTcpSocket &socket, std::chrono::milliseconds remaining)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire early and fail a probe that is still within its limit.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &socket, [&socket] {
+            qCDebug(lcProbe) << "the probe limit has passed, dropping the connection";
+            // The close makes the pending read fail. The reader's latch resumes the coroutine from
+            // the event loop, so the socket is not destroyed inside this call.
+            socket.abort();
+        });
+        m_timer.start(remaining);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 } // namespace
 
 QCoro::Task<bool> SocksProbe::waitPort(quint16 port, TunnelTimings timings)
 {
     const QDeadlineTimer deadline(timings.portWait);
-    // The deadline is checked only between attempts, so the last attempt and its pause can run
-    // past portWait.
+    // Each attempt and each pause is cut to the time left, so the last of them ends with portWait
+    // and not after it.
     while (!deadline.hasExpired()) {
         QTcpSocket socket;
         bool open = false;
         try {
-            open = co_await SocketConnect::within(&socket, kLoopback, port, timings.portAttempt, "the port wait");
+            open = co_await SocketConnect::within(&socket, kLoopback, port, cappedBy(deadline, timings.portAttempt),
+                                                  "the port wait");
         } catch (const std::exception &) {
             // Refused: the core has not bound the port yet.
         }
         socket.abort();
         if (open)
             co_return true;
-        co_await pauseFor(timings.portPause);
+        co_await pauseFor(cappedBy(deadline, timings.portPause));
     }
     co_return false;
 }
@@ -65,10 +106,14 @@
     // Started before the connection is made, so the result includes the sign-in and the CONNECT as
     // well as the request.
     stopwatch.start();
+    // Runs from the same moment, so the time spent on connecting counts towards the limit too.
+    const QDeadlineTimer deadline(timings.probeLimit);
     QTcpSocket socket;
     if (!co_await SocketConnect::within(&socket, kLoopback, port, timings.probeLimit, "the SOCKS probe"))
         throw std::runtime_error("no connection to the SOCKS5 port");
+    // The reader's limit starts anew with each wait; the cutoff holds for all the steps together.
     SocketReader reader(socket, timings.probeLimit);
+    const ProbeCutoff cutoff(socket, cappedBy(deadline, timings.probeLimit));
 
     // User name and password only (RFC 1929): a core that would take a
     // connection without them is not ours.
@@ -129,6 +174,10 @@
     co_await reader.readByte();
     const int elapsed = static_cast<int>(stopwatch.elapsed());
     socket.abort();
+    // A byte that came in just before the cutoff may be handed over after it, so the limit is
+    // checked once more: no delay above probeLimit is ever reported.
+    if (elapsed > timings.probeLimit.count())
+        throw std::runtime_error("the answer came after the probe limit");
     co_return elapsed;
 }
 
